When a picture is sharpened, the last column takes its right neighbours from the start of the next row, so a dark left border can leave a bright or dark fringe down the right edge. Please let callers ask for the same three sharpening kernels without that fringe by passing filterKind 17, 18 or 19 to SmallDecDecode. Results for kinds 1 to 3 must stay as they are.

Sharpen walks the luma plane as one run of samples, and its inner loop covers x from 1 to width - 1. In the last column, index i + 1 is therefore the first sample of the following row, and the kernel treats the left border of the picture as the neighbour of the right border. Kind 3 also does this with its upper right and lower right neighbours. The comment above the function describes this behaviour, so it is deliberate, but a caller has no way to avoid it.

Take kind 2 at a last-column sample of 100 whose north, south and west neighbours are also 100, while the next row starts with 20. The sum is 500 - 300 - 20 = 180, although the right side of the picture is flat. Under kind 18 the sample stands in for its own east neighbour, so the sum is 500 - 300 - 100 = 100 and the flat area stays flat. At present, 18 fails the test filterKind <= 3, so the picture is not sharpened at all.

I don't want to correct kinds 1 to 3 in place, because that would change the pixels that current callers get. A separate value of 16, added to the kind, keeps the three kernels and makes the edge handling an explicit choice. The live control layer already hands filterKind through to SmallDecDecode, so no signature has to change. The alternative of skipping the last column would leave an unsharpened stripe there. Repeating the column keeps each kernel's weights adding up to 1, since only the source of some neighbours changes. In code this is a step to the right that is 0 in the last column when the edge is bounded and 1 everywhere else. The east, upper right and lower right reads all use that step.

The call site has to separate the added value from the kernel number before its range check. Clearing that one bit gives 1 to 3 only for the inputs 1 to 3 and 17 to 19, so 0, 4, 16, 20 and negative values still select no filter. The first and last rows and column 0 keep their values in both modes. The clamp in at() is still needed for kind 3, where the lower right read can reach index n. With the bounded edge that read stops at n - 1, so the comment about the clamp has to say which mode it means. The one visible difference for existing input is that 17 to 19, which do nothing today, now sharpen.

A test should decode one picture with kinds 1 and 17, 2 and 18, and 3 and 19, and check that each pair of outputs has equal luma outside the last column. It should also use a picture with a dark left border and a flat right side, and check that the last column stays flat under 18. Kind 19 deserves its own case because it is the only one that reads the diagonal neighbours. A further check that 16 and 20 match the unfiltered output would pin down the range.

@@ -678,24 +678,31 @@
     return 0;
 }
 
+// Added to filter kind 1, 2 or 3, this selects the same kernel with the right edge bounded, so
+// the kinds 17 to 19 do not mix the left border of the picture into its last column.
+constexpr int kFilterRowEdge = 16;
+
 // Sharpens a luma plane in place. The rows are walked as one run of
-// samples, as the plane lies in memory: the last column's right neighbours
-// are the first samples of the next row.
-void Sharpen(std::uint8_t* plane, int width, int height, int kind) {
+// samples, as the plane lies in memory: without rowEdge the last column's
+// right neighbours are the first samples of the next row. With rowEdge the
+// last column is repeated in their place.
+void Sharpen(std::uint8_t* plane, int width, int height, int kind, bool rowEdge) {
     const long n = static_cast<long>(width) * height;
     // Neighbours are read from this copy; otherwise samples already sharpened would feed into the
     // ones after them.
     std::vector<std::uint8_t> copy(plane, plane + n);
-    // The clamp matters for a single read: the lower right neighbour of the last sample in the
-    // last but one row would be index n. The smallest index is 0, reached at x = 1, y = 1, so no
-    // lower bound is needed.
+    // The clamp matters for a single read, and only without rowEdge: the lower right neighbour of
+    // the last sample in the last but one row would be index n. The smallest index is 0, reached
+    // at x = 1, y = 1, so no lower bound is needed.
     auto at = [&](long i) -> int { return copy[static_cast<std::size_t>(i < n ? i : n - 1)]; };
     // The first and last rows and column 0 keep their values.
     for (int y = 1; y < height - 1; ++y) {
         for (int x = 1; x < width; ++x) {
             const long i = static_cast<long>(y) * width + x;
             const int c = copy[static_cast<std::size_t>(i)];
-            const int north = at(i - width), south = at(i + width), west = at(i - 1), east = at(i + 1);
+            // The step to the right neighbours; 0 makes the last column stand in for them.
+            const long right = (rowEdge && x == width - 1) ? 0 : 1;
+            const int north = at(i - width), south = at(i + width), west = at(i - 1), east = at(i + right);
             int sum;
             // Each kernel's weights add up to 1, so flat areas keep their level apart from
             // rounding in kind 1. For a sample of 110 among neighbours of 100, kind 1 gives 330 -
@@ -706,8 +713,8 @@
             } else if (kind == 2) {
                 sum = 5 * c - north - south - west - east;
             } else {
-                sum = 9 * c - north - south - west - east - at(i - width - 1) - at(i - width + 1) -
-                      at(i + width - 1) - at(i + width + 1);
+                sum = 9 * c - north - south - west - east - at(i - width - 1) - at(i - width + right) -
+                      at(i + width - 1) - at(i + width + right);
             }
             plane[i] = static_cast<std::uint8_t>(Clamp255(sum));
         }
@@ -978,9 +985,12 @@
 
     // Sharpening comes last and touches only output planes, so it affects neither the layers nor
     // the reference. In a composed picture only composition 0 is filtered.
-    if (filterKind >= 1 && filterKind <= 3)
+    // Kinds 1 to 3 name the kernel, and 17 to 19 name the same kernels with a bounded right edge.
+    // Any other value means no filter.
+    const int kernel = filterKind & ~kFilterRowEdge;
+    if (kernel >= 1 && kernel <= 3)
         Sharpen(composed ? pool.Composition(0).y.data() : slot.output.y.data(), base.width, base.height,
-                filterKind);
+                kernel, (filterKind & kFilterRowEdge) != 0);
 
     // With a null out the picture is still decoded and the references updated; only the conversion
     // is left out.
